Reading times typed with a Japanese input method, in full-width digits and separators or with ideographic spaces around or between them, are not understood, so those readings lose their flow. Read them as their ASCII equivalents, whether date and time share a cell or sit in two.

Both `parseReadingTime` overloads prepare their text with `trimmed` alone, which strips spaces and tabs and leaves every other character as it stands. Full-width digits, a full-width colon or an ideographic space therefore reach `parseTrimmed` as multi-byte UTF-8. That function probably rejects them, since it is built around ASCII separators and digits. The number parser declared in `numtext.h` already accepts full-width digits, so a sheet typed this way can have a readable level beside an unreadable time.

`foldToAscii` from the same header does the conversion needed: full-width forms become ASCII, ideographic and no-break spaces become a space, and the minus sign U+2212 becomes a hyphen-minus. I fold before trimming, because an ideographic space at the end only becomes strippable once it is folded. Folding inside `parseTrimmed` would be too late for the two-cell overload: a trailing ideographic space in the date cell would become a second blank beside the one used for joining. A logger's record can be long and is normally plain ASCII, so a new helper, `plainText`, folds only when it finds a byte outside ASCII. The caller owns the string behind the returned view, which keeps the view valid while it is parsed.

Take the date `２０２６/７/１` and the time `９：００`. Today they are joined unchanged, full-width characters included; with folding, `parseTrimmed` receives `2026/7/1 9:00`. For ` 2026/7/1 ` and `9:00` nothing is folded, and the joined text is `2026/7/1 9:00` both before and after. A time cell holding one ideographic space is non-empty after `trimmed` today, but becomes empty after folding and returns `std::nullopt` at the blank test.

Text that is not UTF-8 makes `foldToAscii` return nothing, which I turn into an empty text, so it still gives no time. Tests should compare full-width times with their ASCII counterparts through both overloads, including a full-width offset and ideographic spaces at the ends and between date and time. They should also pin that invalid UTF-8 and a cell of ideographic spaces give no time.

@@ -51,6 +51,19 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text in its ASCII forms, trimmed: full-width digits and separators and ideographic spaces, as
+// a Japanese input method types them, are folded first, so that the blanks they leave are stripped
+// too. `folded` holds the text the view looks into where it had to be folded; a logger's plain ASCII
+// is not copied. A text that is not UTF-8 gives an empty view.
+std::string_view plainText(std::string_view text, std::string& folded)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        folded = foldToAscii(text).value_or(std::string());
+        text = folded;
+    }
+    return trimmed(text);
 }
 
 // Fields of 1 to `widest` digits between separators (the year exactly 4), the last of a time of day
@@ -190,13 +203,18 @@
     return std::string(note);
 }
 
-std::optional<ReadingTime> parseReadingTime(std::string_view text) { return parseTrimmed(trimmed(text)); }
+std::optional<ReadingTime> parseReadingTime(std::string_view text)
+{
+    std::string folded;
+    return parseTrimmed(plainText(text, folded));
+}
 
 std::optional<ReadingTime> parseReadingTime(std::string_view date, std::string_view time)
 {
     // If either part is blank there is no time; otherwise the two are joined with a space, a form
     // parseTrimmed accepts.
-    const auto d = trimmed(date), t = trimmed(time);
+    std::string foldedDate, foldedTime;
+    const auto d = plainText(date, foldedDate), t = plainText(time, foldedTime);
     if (d.empty() || t.empty()) return std::nullopt;
     return parseTrimmed(std::string(d) + " " + std::string(t));
 }
